The tests of an interrupted restore stop it once and then restore the same backup again. A restore that wrongly puts the copy left behind by the killed one in place would therefore still pass, because both hold the same practice. We want interrupted restores tested further: a restore stopped several times after a kill, a different backup chosen after a kill, and a damaged backup refused after a kill. After a retry goes through, the tests should also confirm that the replaced practice is kept whole and that the backup folder is unchanged. These files are the person's only copies of the practice.

The two tests that interrupt a restore share one shape. They build a `Scene`, stop the restore after a given step, check the folder, and then call `PracticeBackup::restoreFile` again with `scene.backup`. The first stop and the retry therefore always use the same backup, and each scene sees exactly one interruption.

That hides a real class of mistake. The comment in the kill test says that a killed restore can leave a half-made copy, and the test expects `kTemp` to be gone after the next restore. If `restoreFile` found that leftover and simply renamed it into place, `kTemp` would also be gone, and `data.mdb` would hold the figures of the backup. Both expectations would pass, although the backup given to the second call was never used.

Concrete numbers show this. The scene adds 40 patients, takes the backup, and adds 7 more. Suppose a kill leaves a complete copy with the 40 patients, and the next restore wrongly uses it. Under the present checks `figures` of `data.mdb` equals `restoredFigures`, so the test is satisfied. The checks need a second backup with a different content to tell the two outcomes apart.

So I give `Scene` a second backup, taken after 3 further patients and before the last 7. The backups then hold 40 and 43 added patients, and the practice itself holds 50. In the same faulty situation, restoring the second backup would leave 40 patients in `data.mdb` where `newerFigures` expects 43, and the check fails. A correct restore gives 43 and passes. The 7 patients added afterwards still keep the present practice distinct from both backups.

`expectWhole` currently chooses between two sets of figures with a conditional expression. With a third practice that no longer works, so I extend `Practice` with `Newer` and look the figures up in a small `figuresOf` function. The comment that speaks of "one of the two" has to change as well, since the check is really against the practice that the caller names.

The second gap is repetition. A person whose restore fails usually tries again at once, and that attempt can be interrupted too. I want a test that first kills the process, so that whatever it leaves stays in the folder, and then stops further restores after every step in turn by the exception seam. For a kill that leaves the old practice in place, `data.mdb` must stay old until the first stop whose `dataMdb` is `Restored`, and must hold the backup from then on. For a kill that comes after the replacement, it holds the backup throughout.

I considered using a second kill instead of exceptions for the later stops. The child process receives only the folder, the backup and the step, so it probably uses a fixed time for the name of the file it sets aside. Two children in one scene could then ask for the same name, and the result would depend on a rule that these tests do not state. Calling `restoreFile` in the test's own process lets me advance `when` by 60 seconds per attempt, which avoids that question.

For the same reason I do not pin the exact folder listing between the repeated stops. It is not stated at which moment a restore removes a second name of `data.mdb` left by an earlier kill. It may happen before the copy or later. What must hold at every stop is narrower: `data.mdb` is whole and is the expected practice, the temporary copy is gone because an exception lets the restore clean up, and the old practice still exists under some name.

That last condition deserves its own check. After the replacement the old practice survives only as a file set aside, and later attempts set aside further files next to it. `expectOldKept` goes through the folder, skips `kTemp`, and accepts any file whose figures equal `oldFigures`. While `data.mdb` is still the old practice it satisfies the check by itself, which is correct, since nothing has replaced it yet.

The third case is a damaged backup given after a kill. `restoreFile` is documented to change nothing when a check fails, so a truncated file must be refused and `data.mdb` must stay what the kill left. A leftover copy makes this more interesting than on a clean folder, because a restore that picked up the leftover would succeed where it should throw. I write the first half of the backup's bytes to a separate temporary folder and expect a `BackupError`. I leave the particular failure code open, because this test is about the state of the practice and not about how the damage is classified.

The backups themselves also need a check. Nothing in the two interrupting tests looks at the folder they lie in, so a restore that altered a backup without changing its figures, or left a file beside it, would go unnoticed. I record the names and bytes of that folder once the scene is built and compare them later. Comparing bytes is stricter than comparing figures, and it is justified because `inspect` promises to check a backup without changing it. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print whole database files.

The expectations after a successful retry now belong in one place, because five tests would otherwise each need them. `expectGoesThrough` takes the backup to restore, the time, and the practice it replaces. It keeps the checks on `data.mdb`, on `kTemp` and on second names of the same file. It also requires the file named by the return value to hold the replaced practice. The exception test so far only asks that `aside` is not the same file as `data.mdb`. `sameFile` also answers false when one of the files does not exist, so a wrong name would pass there. Requiring the file to exist and be whole closes that hole.

Moving the interruption into `stopAfter` and `killAfter` needs some care with GoogleTest. A fatal assertion returns only from the function it stands in, so a child that never starts would otherwise let the test go on with a meaningless folder. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I also assert that at least one step was reached before reading `reached.last()`, since `last()` on an empty list is undefined.

The two existing tests keep their names and their expectations about the folder directly after the stop. In the kill test, the old practice has to be found under the returned name when `data.mdb` was still old, and under `kAside` when it was already replaced. The first half moves into the shared check through `c.dataMdb`, and the second stays as an explicit line. The extra cost is a second small backup per scene and ten more child processes beyond the five of the present kill test, plus five for the repeated stops, which seems acceptable for the one operation that replaces a whole practice.

@@ -1,6 +1,9 @@
 // A restore stopped after each of its steps, by an exception thrown from its test seam and by a
 // kill of the process doing it: data.mdb is always there and opens, whole, as either the
-// practice as it was or the restored one, and a restore started afterwards finishes the work.
+// practice as it was or the restored one, and a restore started afterwards finishes the work,
+// also when it is stopped again, when it is given another backup and when it first refuses a
+// damaged one. The practice as it was stays whole under some name, and the backups are not
+// touched.
 #include "connection.h"
 #include "connectionstring.h"
 #include "practicebackup.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,11 +32,27 @@
 const QString kAside = QStringLiteral("data-before-restore-2026-03-06-090507.mdb");
 const QString kTemp = QString::fromLatin1(PracticeBackup::kRestoringName);
 
-enum class Practice { Old, Restored };
+// The practice as it was before the restore, the one of the scene's backup, and the one of the
+// newer backup.
+enum class Practice { Old, Restored, Newer };
 
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of every file of the folder, by name.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            out.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return out;
 }
 
 // Every figure the checks of a copy compare, of every table.
@@ -55,14 +75,18 @@
         && x.st_ino == y.st_ino;
 }
 
-// A practice of 40 patients and 11 receipts with a backup of it, then 7 patients more: the
-// backup and the practice differ in every table's figures that the patients touch.
+// A practice of 40 patients and 11 receipts with a backup of it, then 3 patients more and a
+// newer backup, then 7 patients more: the two backups and the practice differ from each other
+// in every table's figures that the patients touch.
 struct Scene {
     TempPractice practice;
     QTemporaryDir usb;
     QString backup;
+    QString newerBackup;
     QList<QVariantList> oldFigures;
     QList<QVariantList> restoredFigures;
+    QList<QVariantList> newerFigures;
+    QMap<QString, QByteArray> usbContents;
 
     Scene()
     {
@@ -73,9 +97,14 @@
                                          "SYNOLIKO_POSO) VALUES(%1,'Ελένη',40,9.6,49.6)")
                               .arg(n));
         backup = PracticeBackup::backUp(practice.dir(), usb.path(), kTaken).path;
+        add(3, QStringLiteral("Πριν το νεότερο"));
+        newerBackup
+            = PracticeBackup::backUp(practice.dir(), usb.path(), kTaken.addSecs(3600)).path;
         add(7, QStringLiteral("Μετά το αντίγραφο"));
         oldFigures = figures(practice.dbPath());
         restoredFigures = figures(backup);
+        newerFigures = figures(newerBackup);
+        usbContents = contentsOf(usb.path());
     }
 
     void add(int patients, const QString &surname)
@@ -93,9 +122,22 @@
 
     QString file(const QString &name) const { return QDir(practice.dir()).filePath(name); }
 
-    // Which practice the file holds, whole: it passes every check of a backup (a database file
-    // of this program, sound, with the practice's password) and every table's figures are
-    // those of one of the two. Fails the test otherwise.
+    const QList<QVariantList> &figuresOf(Practice which) const
+    {
+        switch (which) {
+        case Practice::Old:
+            return oldFigures;
+        case Practice::Restored:
+            return restoredFigures;
+        case Practice::Newer:
+            break;
+        }
+        return newerFigures;
+    }
+
+    // That the file holds the practice named, whole: it passes every check of a backup (a
+    // database file of this program, sound, with the practice's password) and every table's
+    // figures are those of that practice. Fails the test otherwise.
     void expectWhole(const QString &name, Practice which) const
     {
         SCOPED_TRACE(name.toStdString());
@@ -106,7 +148,42 @@
             FAIL() << "does not open as a practice: " << e.message().toStdString();
         }
         const QList<QVariantList> got = figures(file(name));
-        EXPECT_EQ(got, which == Practice::Old ? oldFigures : restoredFigures);
+        EXPECT_EQ(got, figuresOf(which));
+    }
+
+    // The practice as it was is still in the folder, as data.mdb or set aside.
+    void expectOldKept() const
+    {
+        for (const QString &name : filesIn(practice.dir()))
+            if (name != kTemp && figures(file(name)) == oldFigures)
+                return;
+        ADD_FAILURE() << "no file holds the practice as it was";
+    }
+
+    // The folder of the backups holds the same files, byte for byte, as before any restore.
+    void expectBackupsUntouched() const
+    {
+        EXPECT_TRUE(contentsOf(usb.path()) == usbContents) << "the backups' folder changed";
+    }
+
+    // A restore of the backup (or of the newer one) goes through: the practice it replaced is
+    // whole under the name it returns, and nothing of an earlier restore is left half done,
+    // neither its copy nor a second name of data.mdb.
+    void expectGoesThrough(Practice restored, const QDateTime &when, Practice replaced) const
+    {
+        const QString aside = PracticeBackup::restoreFile(
+            restored == Practice::Newer ? newerBackup : backup, practice.dir(), when);
+        expectWhole("data.mdb", restored);
+        expectWhole(QFileInfo(aside).fileName(), replaced);
+        const QStringList files = filesIn(practice.dir());
+        EXPECT_FALSE(files.contains(kTemp));
+        for (const QString &name : files) {
+            if (name != QLatin1String("data.mdb")) {
+                EXPECT_FALSE(sameFile(file(name), file("data.mdb"))) << name.toStdString();
+            }
+        }
+        expectOldKept();
+        expectBackupsUntouched();
     }
 };
 
@@ -119,6 +196,39 @@
     }
     ~StepHook() { PracticeBackup::setRestoreStepHook({}); }
 };
+
+// Restores the scene's backup and stops after the step by an exception from the test seam.
+void stopAfter(const Scene &scene, const char *step, const QDateTime &when)
+{
+    QStringList reached;
+    const StepHook hook([&](const char *at) {
+        reached << QLatin1String(at);
+        if (qstrcmp(at, step) == 0)
+            throw Stopped {};
+    });
+    EXPECT_THROW(PracticeBackup::restoreFile(scene.backup, scene.practice.dir(), when), Stopped);
+    ASSERT_FALSE(reached.isEmpty());
+    EXPECT_EQ(reached.last(), QLatin1String(step));
+}
+
+// Restores the scene's backup in a process of its own and kills it after the step.
+void killAfter(const Scene &scene, const char *step)
+{
+    QProcess child;
+    child.start(QStringLiteral(RESTORE_CHILD),
+                {scene.practice.dir(), scene.backup, QLatin1String(step)});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray line;
+    while (!line.endsWith('\n') && child.state() == QProcess::Running)
+        if (child.waitForReadyRead(60000))
+            line += child.readAllStandardOutput();
+        else
+            break;
+    ASSERT_EQ(line.trimmed(), QByteArray(step)) << child.readAllStandardError().constData();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
 // What the folder holds when the restore stops after each step: which practice data.mdb is,
 // and the files beside it, by an exception (the restore cleans up after itself) and by a kill
@@ -160,28 +270,14 @@
     for (const StepCase &c : stepCases()) {
         SCOPED_TRACE(c.step);
         Scene scene;
-        QStringList reached;
-        {
-            const StepHook hook([&](const char *step) {
-                reached << QLatin1String(step);
-                if (qstrcmp(step, c.step) == 0)
-                    throw Stopped {};
-            });
-            EXPECT_THROW(PracticeBackup::restoreFile(scene.backup, scene.practice.dir(), kRestored),
-                         Stopped);
-        }
-        EXPECT_EQ(reached.last(), QLatin1String(c.step));
+        ASSERT_NO_FATAL_FAILURE(stopAfter(scene, c.step, kRestored));
         EXPECT_EQ(filesIn(scene.practice.dir()), c.afterException);
         scene.expectWhole("data.mdb", c.dataMdb);
         if (c.afterException.contains(kAside))
             scene.expectWhole(kAside, Practice::Old);
 
         // The person tries again: the restore goes through.
-        const QString aside = PracticeBackup::restoreFile(scene.backup, scene.practice.dir(),
-                                                          kRestored.addSecs(60));
-        scene.expectWhole("data.mdb", Practice::Restored);
-        EXPECT_FALSE(filesIn(scene.practice.dir()).contains(kTemp));
-        EXPECT_FALSE(sameFile(aside, scene.file("data.mdb")));
+        scene.expectGoesThrough(Practice::Restored, kRestored.addSecs(60), c.dataMdb);
     }
 }
 
@@ -190,20 +286,7 @@
     for (const StepCase &c : stepCases()) {
         SCOPED_TRACE(c.step);
         Scene scene;
-        QProcess child;
-        child.start(QStringLiteral(RESTORE_CHILD),
-                    {scene.practice.dir(), scene.backup, QLatin1String(c.step)});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray line;
-        while (!line.endsWith('\n') && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(60000))
-                line += child.readAllStandardOutput();
-            else
-                break;
-        ASSERT_EQ(line.trimmed(), QByteArray(c.step)) << child.readAllStandardError().constData();
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished());
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killAfter(scene, c.step));
 
         EXPECT_EQ(filesIn(scene.practice.dir()), c.afterKill);
         scene.expectWhole("data.mdb", c.dataMdb);
@@ -215,19 +298,73 @@
 
         // The next restore removes the half-made copy and the second name of data.mdb that
         // the killed one left, and puts the backup in place.
-        const QString aside = PracticeBackup::restoreFile(scene.backup, scene.practice.dir(),
-                                                          kRestored.addSecs(60));
-        scene.expectWhole("data.mdb", Practice::Restored);
-        const QStringList files = filesIn(scene.practice.dir());
-        EXPECT_FALSE(files.contains(kTemp));
-        for (const QString &name : files) {
-            if (name != QLatin1String("data.mdb")) {
-                EXPECT_FALSE(sameFile(scene.file(name), scene.file("data.mdb")))
-                    << name.toStdString();
-            }
+        scene.expectGoesThrough(Practice::Restored, kRestored.addSecs(60), c.dataMdb);
+        if (c.dataMdb == Practice::Restored)
+            scene.expectWhole(kAside, Practice::Old);
+    }
+}
+
+// The person tries again after a kill and is stopped again, after every step in turn: each stop
+// leaves a whole data.mdb and the practice as it was, and the last restore goes through.
+TEST(RestoreSteps, ARestoreKilledAndThenStoppedAfterEveryStepInTurnStillEnds)
+{
+    for (const StepCase &c : stepCases()) {
+        SCOPED_TRACE(c.step);
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(killAfter(scene, c.step));
+        Practice now = c.dataMdb;
+        QDateTime when = kRestored;
+        for (const StepCase &again : stepCases()) {
+            SCOPED_TRACE(again.step);
+            when = when.addSecs(60);
+            ASSERT_NO_FATAL_FAILURE(stopAfter(scene, again.step, when));
+            // Once a restore has replaced data.mdb, it stays the restored practice.
+            if (again.dataMdb == Practice::Restored)
+                now = Practice::Restored;
+            scene.expectWhole("data.mdb", now);
+            EXPECT_FALSE(filesIn(scene.practice.dir()).contains(kTemp));
+            scene.expectOldKept();
+            scene.expectBackupsUntouched();
         }
-        const QString first = c.dataMdb == Practice::Old ? QFileInfo(aside).fileName() : kAside;
-        scene.expectWhole(first, Practice::Old);
+        scene.expectGoesThrough(Practice::Restored, when.addSecs(60), now);
+    }
+}
+
+// The copy that a killed restore left is of the backup it was given: a restore of another
+// backup must not put that copy in place.
+TEST(RestoreSteps, AnotherBackupRestoredAfterAKillIsTheOneInPlace)
+{
+    for (const StepCase &c : stepCases()) {
+        SCOPED_TRACE(c.step);
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(killAfter(scene, c.step));
+        scene.expectGoesThrough(Practice::Newer, kRestored.addSecs(60), c.dataMdb);
+    }
+}
+
+// A truncated backup is refused after a kill too, whatever the killed restore left, and
+// data.mdb stays the practice it was; a sound backup then goes through.
+TEST(RestoreSteps, ADamagedBackupRefusedAfterAKillLeavesDataMdbAsTheKillLeftIt)
+{
+    for (const StepCase &c : stepCases()) {
+        SCOPED_TRACE(c.step);
+        Scene scene;
+        const QByteArray sound = scene.usbContents.value(QFileInfo(scene.backup).fileName());
+        const QByteArray half = sound.left(sound.size() / 2);
+        ASSERT_FALSE(half.isEmpty());
+        QTemporaryDir folder;
+        QFile damaged(QDir(folder.path()).filePath("damaged.mdb"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(half), half.size());
+        damaged.close();
+
+        ASSERT_NO_FATAL_FAILURE(killAfter(scene, c.step));
+        EXPECT_THROW(PracticeBackup::restoreFile(damaged.fileName(), scene.practice.dir(),
+                                                 kRestored.addSecs(60)),
+                     BackupError);
+        scene.expectWhole("data.mdb", c.dataMdb);
+        scene.expectOldKept();
+        scene.expectGoesThrough(Practice::Restored, kRestored.addSecs(120), c.dataMdb);
     }
 }
 
